Refactor the data path code so that repeated steps are written once. FlowOfSocket goes through the same sequence twice, once for this host's end and once for the module's, and has to restore a length variable between the two. ConnectDataPath also spells out the same successful result in three places, one for TCP server mode, one for TCP client mode and one shared by the UDP modes, while failures already have a helper. Repetition like this lets the copies drift apart. Behaviour must stay as it is: the same addresses, ports, defaults, peer texts and results for callers.

FlowOfSocket fills a DataFlow from two kernel queries, getsockname for this host's end and getpeername for the module's. Both queries take the same three arguments, and both are followed by the same memcpy of four address bytes and the same ntohs on the port. The function and the pair of fields that receive the answer are the whole difference. Because both halves share one sockaddr_in and one socklen_t, the code also has to set len again before the second call, and it needs a comment to explain why.

ConnectDataPath has a similar repetition on its successful paths. Each of them writes a DataConnection, then DataFailure::None, then an empty message. Only the socket and the peer text vary. Failures are already built by Failed, so the successful half of ConnectResult is the one still assembled by hand. If the result ever gains a member, three places have to be found and kept in agreement.

I put two helpers next to Failed in the unnamed namespace. Connected takes the socket and the peer text by value and moves both into the result. FillEnd takes the query as a function pointer, the descriptor, and references to the address and port it should fill. It owns its sockaddr_in and its length, so each call starts with a fresh length and the reset disappears together with its comment. The remarks about network byte order and about a failed call keeping the defaults still hold, so they move to FillEnd.

A function pointer is enough here, because getsockname and getpeername have the same signature and no state has to be captured. A template or a lambda would work too, but would say less about what may be passed. I also consider a helper that returns an optional address and port, but FlowOfSocket would then need two checks and two assignments, which brings part of the repetition back. For the result, a constructor on ConnectResult would change a type that callers share, whereas a free function beside Failed matches what is already there.

The case that needs care is a query that fails. Today the memcpy and the port assignment sit inside the test for a return value of 0, so a failure leaves that end of the flow untouched. FillEnd returns early on any other value, before it writes through either reference, which amounts to the same thing. The two ends also stay independent: a failing getsockname does not prevent the getpeername call, either now or afterwards.

Take a TCP socket on loopback whose local port is 9000 and whose peer port is 8001. The present lines give hostIp 127.0.0.1 with hostPort 9000, and moduleIp 127.0.0.1 with modulePort 8001, and the two FillEnd calls give the same four values. Now take a datagram socket that is bound to 127.0.0.1 port 9000 but not connected. getsockname succeeds and fills the host end, while getpeername fails with ENOTCONN. Under both forms moduleIp stays all zero and modulePort stays 0, which are the defaults of DataFlow.

Ownership of the socket does not change in substance. Each successful return already moves its socket, and Connected adds one more move through its parameter; a moved-from Socket holds nothing and closes nothing, so the descriptor is still closed once, by its last owner. The peer text is also unchanged. TCP server mode and the UDP modes pass moduleText, which is const and is therefore copied as before. TCP client mode still passes the text built from the module's address and the source port it dialled from. The bridge and the probe use these functions through signatures that stay as they are, so nothing has to change there.

A test should pin down the results rather than the helpers. One check can connect a loopback pair and compare both ends from FlowOfSocket with the ports the test knows, using different ports so that swapped ends would show up. A second can use the bound but unconnected datagram socket and expect the module end to keep its defaults. For ConnectDataPath, a success in TCP server, TCP client and a UDP mode should give a valid socket, the expected peer text, DataFailure::None and an empty message.

@@ -40,6 +40,22 @@
 
 ConnectResult Failed(DataFailure why, std::string message) { return {std::nullopt, why, std::move(message)}; }
 
+ConnectResult Connected(net::Socket socket, std::string peer) {
+    return {DataConnection{std::move(socket), std::move(peer)}, DataFailure::None, {}};
+}
+
+// Fills in one end of a socket's flow: `query` is getsockname for this host's end, getpeername for
+// the module's. If the call fails, ip and port keep the values they have.
+void FillEnd(int (*query)(int, sockaddr*, socklen_t*), int fd, proto::Ipv4& ip, std::uint16_t& port) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (query(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    // The address is already in network order, so its four bytes copy straight into dotted order;
+    // the port needs ntohs.
+    std::memcpy(ip.data(), &a.sin_addr, 4);
+    port = ntohs(a.sin_port);
+}
+
 }  // namespace
 
 net::DataFlow FlowOf(const DataConnection& c, bool stream) { return FlowOfSocket(c.socket.get(), stream); }
@@ -47,22 +63,8 @@
 net::DataFlow FlowOfSocket(int fd, bool stream) {
     net::DataFlow flow;
     flow.stream = stream;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        // The address is already in network order, so its four bytes copy straight into dotted
-        // order; the port needs ntohs. If the call fails, this end keeps the flow's default
-        // values.
-        std::memcpy(flow.hostIp.data(), &a.sin_addr, 4);
-        flow.hostPort = ntohs(a.sin_port);
-    }
-    // getsockname has overwritten len with the size it filled in, so it is set again before the
-    // next call.
-    len = sizeof a;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        std::memcpy(flow.moduleIp.data(), &a.sin_addr, 4);
-        flow.modulePort = ntohs(a.sin_port);
-    }
+    FillEnd(::getsockname, fd, flow.hostIp, flow.hostPort);
+    FillEnd(::getpeername, fd, flow.moduleIp, flow.modulePort);
     return flow;
 }
 
@@ -81,7 +83,7 @@
             // later Wait test would report it as a time-out.
             if (c.failedAt == net::TcpStep::Wait && c.error == EINTR)
                 return Failed(DataFailure::Interrupted, "interrupted while connecting to " + moduleText);
-            if (c.ok()) return {DataConnection{std::move(c.socket), moduleText}, DataFailure::None, {}};
+            if (c.ok()) return Connected(std::move(c.socket), moduleText);
             if (c.failedAt == net::TcpStep::Socket)
                 return Failed(DataFailure::Socket, std::string("socket: ") + std::strerror(c.error));
             if (c.failedAt == net::TcpStep::Wait)
@@ -116,7 +118,7 @@
                 // Just the address is compared, as the module may dial from any source port. The
                 // port it did use goes into the peer text.
                 if (std::memcmp(&from.sin_addr, t.moduleIp.data(), 4) != 0) continue;
-                return {DataConnection{std::move(s), Text(t.moduleIp, ntohs(from.sin_port))}, DataFailure::None, {}};
+                return Connected(std::move(s), Text(t.moduleIp, ntohs(from.sin_port)));
             }
             // The wait ends without a client either at the deadline or early through stopFd, and
             // the clock tells which.
@@ -145,7 +147,7 @@
             // module is there.
             if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&module), sizeof module) != 0)
                 return Failed(DataFailure::NoAnswer, "cannot reach " + moduleText + ": " + std::strerror(errno));
-            return {DataConnection{std::move(s), moduleText}, DataFailure::None, {}};
+            return Connected(std::move(s), moduleText);
         }
     }
     return Failed(DataFailure::BadMode, "unknown network mode");
